The PTF and TRN fixups in the reference stage each walk the annotations and write the line ids themselves. They also pass those ids as a bare four-element array whose order only a comment explains. In the TRN path, the start and end lookups repeat the same failure handling and almost the same warning text.

Please simplify this so that walking the annotations and writing their ids happens in one place, the four values have names, and the TRN line-lookup failure is handled once. Line ids, columns, warning texts and the order of checks must stay exactly as they are.

FixUpReferences picks one of two ways to turn a Position attribute into line ids. For PtfPositions it calls FixUpPtfPositions, which opens its own CDomCursor over EDomFilter::Annotations and does everything inside that loop. For TrnPages it opens a second, identical cursor in FixUpReferences itself and calls FixUpTrnPosition per element. Both paths read the same attribute and both finish by calling SetLineIds, so the same walk is written twice, at two different levels.

The two formats really differ in only one respect, which is how a position string becomes a span. PTF copies the numbers it reads, while TRN looks pages and lines up in a CTrnPageIndex. The walk, the attribute read and the four attribute writes belong to the stage as a whole. Because they are mixed into each format's code, a change to what is written for an annotation has to be thought through for both paths.

The second awkward point is SetLineIds taking const int (&ids)[4]. Its comment says that the order is start line, start column, end line, end column, and nothing else enforces it. The TRN branch builds such an array with a literal 0 in the second position and a text length in the fourth. A reader has to count positions to see which number is a line and which is a column, and swapping two of them would compile without complaint.

The third is the tail of FixUpTrnPosition. It calls pages.Line for the start, logs a warning and returns on null, then does the same for the end. The two warnings differ only in the word "start" or "end" and in the numbers printed. The page check just above already avoids this by putting the word into the message through %s, so the function handles two similar failures in two styles.

I want each format to be a function from a position string to an optional span, and a single loop that applies whichever function it is given. The span becomes a small struct, SLineSpan, with iStartLine, iStartCol, iEndLine and iEndCol. The loop, RewritePositions, hands each Position text to the resolver and writes the four attributes only when a span comes back. SetLineIds then has one caller left, so its four calls move into the loop and the separate function goes away.

An empty std::optional suits the existing contract well. Today a position that cannot be resolved is logged and the function leaves before SetLineIds, so the annotation gets no line ids. Returning std::nullopt after logging says the same thing, and the loop skips that element. A bool with an output parameter would also work, but it would let a caller use a span that was never filled in.

I consider keeping the two loops and only naming the fields, which is smaller but leaves the duplicated walk in place. I also consider an abstract resolver class with a PTF and a TRN implementation. That is too much machinery for two functions chosen by one if in the same file. A template parameter accepts a lambda directly, and the lambda can hold the log and the page index by reference for the duration of the walk.

The page index must still be built once per import and not once per annotation. In the TrnPages branch, pages stays a local variable constructed before RewritePositions is called, and the lambda captures it by reference. RewritePositions returns before pages goes out of scope, so the reference cannot dangle.

The order of the TRN checks needs care, because it decides which warning appears. Both page numbers are tested before any line is looked up, and the comment there says that the lookup throws on a missing page. I therefore leave the HasPage loop ahead of the line lookups and change only its return value. Take the position "1 99 8 0" where page 1 exists without a line 99 and page 8 does not exist. Today the only warning from this function is the one about end page number 8, and that remains true.

For the repeated line lookup I add FindTrnLine, which receives the word for the end being looked up, the page and the line. It calls pages.Line, logs the shared warning on null and returns the element or null. The caller still stops after a failed start, so the end is not looked up in that case and no additional warning appears. With "3 2 3 9", where page 3 has a line 2 but line 9 cannot be found, the present code logs "Cannot find TRN note/anno end position [3,9] in the transcript". The new format string yields the same text with "end", 3 and 9 filled in.

A successful TRN position also has to give the same four numbers. Suppose "3 2 3 4" resolves to lines whose AbsNum values are 57 and 59, and the end line's text is 31 characters long. The present array holds 57, 0, 59, 31, and the new span holds iStartLine 57, iStartCol 0, iEndLine 59 and iEndCol 31. The fallback of 0 for a missing AbsNum stays in both GetIntAttribute calls.

PTF has one special rule that must survive. With one to three numbers read, only the start line is kept. For '12 5', ScanInts reads two values, the present code overwrites the last three with 0, and 12, 0, 0, 0 is written. The new function returns a span of 12, 0, 0, 0 directly in that branch, so the zeros are visible where the decision is made. An empty position still reads as zero numbers, logs the same PTF warning and leaves the annotation without ids.

Nothing outside this file has to change. FixUpReferences keeps its signature, and both the pipeline and the stage's test call it with the DOM, the state and the log. The new struct and functions sit in the anonymous namespace, and the one new header is optional from the standard library. Any other eReferences value still matches neither branch, so those annotations are left alone. Writing attributes during the walk is already what happens today, and CDomCursor documents that the document may change between steps.

Since behaviour is meant to stay fixed, the useful tests compare results through FixUpReferences. They should pin the PTF cases with four numbers, with two numbers and with none, and the TRN cases of a resolved span, a missing end page combined with a bad start line, and a line that cannot be found at either end. A document with a failing annotation followed by a good one is also worth having, because it shows that the shared loop carries on after an empty result. The existing stage test probably covers part of this, which I still have to check.

@@ -14,42 +14,56 @@
 #include "importer/stages/Stages.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace xercesc;
 
 namespace {
 
-// ids are taken in the order start line, start column, end line, end column.
-void SetLineIds(CTranscriptDom& dom, DOMElement* element, const int (&ids)[4])
+// What an annotation covers: absolute line ids and the columns on those lines.
+struct SLineSpan {
+    int iStartLine = 0;
+    int iStartCol = 0;
+    int iEndLine = 0;
+    int iEndCol = 0;
+};
+
+// Passes each annotation's Position text to resolve, which returns the span it names, or nothing after
+// logging why it can't be resolved. Only a resolved annotation is given line ids.
+template <typename Resolver>
+void RewritePositions(CTranscriptDom& dom, Resolver resolve)
 {
-    dom.SetIntAttribute(element, DOMNAME::StartLineId, ids[0]);
-    dom.SetIntAttribute(element, DOMNAME::StartCol, ids[1]);
-    dom.SetIntAttribute(element, DOMNAME::EndLineId, ids[2]);
-    dom.SetIntAttribute(element, DOMNAME::EndCol, ids[3]);
+    CDomCursor annotations(dom.Root(), EDomFilter::Annotations);
+    while (DOMElement* element = annotations.NextElement()) {
+        const std::optional<SLineSpan> span = resolve(dom.GetAttribute(element, DOMNAME::Position));
+        if (!span) {
+            continue;
+        }
+        dom.SetIntAttribute(element, DOMNAME::StartLineId, span->iStartLine);
+        dom.SetIntAttribute(element, DOMNAME::StartCol, span->iStartCol);
+        dom.SetIntAttribute(element, DOMNAME::EndLineId, span->iEndLine);
+        dom.SetIntAttribute(element, DOMNAME::EndCol, span->iEndCol);
+    }
 }
 
 // PTF positions already name absolute lines: "startLine startColumn endLine endColumn".
-void FixUpPtfPositions(CTranscriptDom& dom, CImportLog& log)
+std::optional<SLineSpan> ResolvePtfPosition(const std::string& position, CImportLog& log)
 {
-    CDomCursor annotations(dom.Root(), EDomFilter::Annotations);
-    while (DOMElement* element = annotations.NextElement()) {
-        std::string position = dom.GetAttribute(element, DOMNAME::Position);
-        int values[4] = {};
-        int read = ScanInts(position, "%d %d %d %d", values, 4);
-        if (read == 0) {
-            log.ParagraphF(
-                "Warning: Failed to parse any line/column numbers from position string '%s': PTF anno will be discarded",
-                position.c_str());
-            continue;
-        }
-        // With one to three numbers read, only the start line is kept and the other three become
-        // 0; e.g. '12 5' gives 12, 0, 0, 0.
-        if (read < 4) {
-            values[1] = values[2] = values[3] = 0;
-        }
-        SetLineIds(dom, element, values);
+    int values[4] = {};
+    int read = ScanInts(position, "%d %d %d %d", values, 4);
+    if (read == 0) {
+        log.ParagraphF(
+            "Warning: Failed to parse any line/column numbers from position string '%s': PTF anno will be discarded",
+            position.c_str());
+        return std::nullopt;
     }
+    // With one to three numbers read, only the start line is kept and the other three become
+    // 0; e.g. '12 5' gives 12, 0, 0, 0.
+    if (read < 4) {
+        return SLineSpan{values[0], 0, 0, 0};
+    }
+    return SLineSpan{values[0], values[1], values[2], values[3]};
 }
 
 // The non-blank lines of a transcript in document order and, for every page number, where the lines of
@@ -112,17 +126,30 @@
     std::map<int, size_t> m_pageStarts;
 };
 
+// The line at one end of a TRN position, or null (logged). endName is "start" or "end", for the log; the
+// page must be one that the index has.
+DOMElement* FindTrnLine(const CTrnPageIndex& pages, CImportLog& log, const char* endName, int page, int line)
+{
+    DOMElement* found = pages.Line(page, line);
+    if (!found) {
+        log.ParagraphF(
+            "Warning: Cannot find TRN note/anno %s position [%d,%d] in the transcript: note will be discarded",
+            endName, page, line);
+    }
+    return found;
+}
+
 // TRN positions name pages and lines within them: "startPage startLine endPage endLine".
-void FixUpTrnPosition(CTranscriptDom& dom, CImportLog& log, const CTrnPageIndex& pages, DOMElement* element)
+std::optional<SLineSpan> ResolveTrnPosition(const std::string& position, const CTranscriptDom& dom,
+                                            const CTrnPageIndex& pages, CImportLog& log)
 {
-    std::string position = dom.GetAttribute(element, DOMNAME::Position);
     int values[4] = {};
     // Unlike PTF, all four numbers are required here.
     if (ScanInts(position, "%d %d %d %d", values, 4) != 4) {
         log.ParagraphF(
             "Warning: Failed to parse TRN note/anno page and line numbers from position string '%s': note will be discarded",
             position.c_str());
-        return;
+        return std::nullopt;
     }
     auto [startPage, startLine, endPage, endLine] = values;
     // Both pages are checked before Line is called, since its map lookup throws on a missing page.
@@ -131,28 +158,21 @@
             log.ParagraphF(
                 "Warning: TRN note/anno %s page number (%d) not found in transcript: note will be discarded",
                 page == startPage ? "start" : "end", page);
-            return;
+            return std::nullopt;
         }
     }
-    DOMElement* start = pages.Line(startPage, startLine);
+    DOMElement* start = FindTrnLine(pages, log, "start", startPage, startLine);
     if (!start) {
-        log.ParagraphF(
-            "Warning: Cannot find TRN note/anno start position [%d,%d] in the transcript: note will be discarded",
-            startPage, startLine);
-        return;
+        return std::nullopt;
     }
-    DOMElement* end = pages.Line(endPage, endLine);
+    DOMElement* end = FindTrnLine(pages, log, "end", endPage, endLine);
     if (!end) {
-        log.ParagraphF(
-            "Warning: Cannot find TRN note/anno end position [%d,%d] in the transcript: note will be discarded",
-            endPage, endLine);
-        return;
+        return std::nullopt;
     }
     // The start column is 0 and the end column is the end line's text length, so the span covers
     // the end line whole; a missing AbsNum reads as 0.
-    int ids[4] = {dom.GetIntAttribute(start, DOMNAME::AbsNum, 0), 0,
-                  dom.GetIntAttribute(end, DOMNAME::AbsNum, 0), static_cast<int>(dom.GetText(end).size())};
-    SetLineIds(dom, element, ids);
+    return SLineSpan{dom.GetIntAttribute(start, DOMNAME::AbsNum, 0), 0,
+                     dom.GetIntAttribute(end, DOMNAME::AbsNum, 0), static_cast<int>(dom.GetText(end).size())};
 }
 
 }  // namespace
@@ -163,13 +183,12 @@
     // they are.
     const EReferenceFixup fixup = state.Source().eReferences;
     if (fixup == EReferenceFixup::PtfPositions) {
-        FixUpPtfPositions(dom, log);
+        RewritePositions(dom, [&](const std::string& position) { return ResolvePtfPosition(position, log); });
     } else if (fixup == EReferenceFixup::TrnPages) {
         // The index is built once and shared by every annotation.
         CTrnPageIndex pages(dom, log);
-        CDomCursor annotations(dom.Root(), EDomFilter::Annotations);
-        while (DOMElement* element = annotations.NextElement()) {
-            FixUpTrnPosition(dom, log, pages, element);
-        }
+        RewritePositions(dom, [&](const std::string& position) {
+            return ResolveTrnPosition(position, dom, pages, log);
+        });
     }
 }
